The online booking page builds several of its paired pieces from copied code. The review and gallery dialogs repeat the same frame setup and one-line text fields, the two lists repeat the same empty-result banner with the same reaction to closing it, and the edit and delete icon columns of a review row repeat the same declaration. A change to one copy can easily miss its twin, and the halves of the page then drift apart. Each of these shared pieces should be described once, with the page looking and behaving exactly as it does today.

The page has two halves, reviews and gallery, and much of their construction is the same code written twice. I see three such repetitions that belong together: the dialogs, the empty-result stacks around the lists, and the two icon columns at the right of a review row. In all three, one copy differs from its twin only by a few values, yet a reader has to compare the copies to find that out.

The dialogs are the clearest case. reviewDialog() and galleryDialog() each create a FormDialogFrame with Saving::pageSide and a close button, set an object name, apply kBookingDialogWidth and relabel the close button to "İptal". Only the title and the object name differ. Nothing ties the two together, so a different width mode or another label for the close button has to be put in twice, and a missed copy still compiles and looks reasonable on its own.

Inside the dialogs, the one-line text fields follow a fixed pattern as well. A QLineEdit is created with the dialog as parent, given an object name, added under its label and bound to a QString of the form. This happens for the customer name, the picture's title and the picture's address, so there are three copies of four statements. The label, the object name, the bound member and the required mark are the only things that vary.

In contentCard() the two ResultStack objects get the same empty text, the same closableBanner look and the same emptyClosed handler, which calls state_.closeEmpty() and then refreshLists(). The order of those two calls matters, because refreshLists() reads from state_ what to show. At present the comment that explains this stands over the review copy only, so whoever changes the gallery copy does not meet the explanation.

The icon columns in bookingReviewRows() are two RowSlot declarations of the icon width, both sized by kReviewIcon, each with a lambda that returns a single RowParts::icon(). They differ in the glyph, the colour, the tooltip, the action and the gap. Most of those lines are structure, and the five values that matter are buried in it.

For the dialogs I put two functions in the anonymous namespace. bookingDialog() takes the title, the object name and the parent, and returns the finished frame. addLineField() takes the dialog, the label, the object name, a QString reference and the required flag. They can be free functions because they need nothing from the page except the parent and the field, which the callers pass in. New private members would have to be declared in the header, and that is a wider change than this cleanup needs.

I considered going further and producing both dialogs from one function driven by a description of their fields. The review dialog has a multi-line comment, a rating choice and an approval check box, which the gallery dialog lacks. A general description would need to cover every one of those kinds for the sake of a single user each, and it would hide the layout of the dialogs. Sharing the frame and the one-line field removes what is truly repeated and leaves each dialog readable from top to bottom.

For the result stacks a local lambda inside contentCard(), listStack, fits better than a free function. Its handler needs state_ and refreshLists(), and the latter is private to the class, so a free function would have to be handed a callback just to reach it. The lambda captures this, makes the stack, connects emptyClosed and returns the stack. The explanation of the call order moves into the one place where the order is written, and so applies to both lists.

For the columns, reviewIconSlot() returns a RowSlot with the values filled in. Its parts lambda runs long after the function has returned, so it must capture its parameters by copy and not by reference. The parameters are references to constant objects, and capturing them with [=] copies the QString and QColor values themselves, so nothing dangles once the temporaries from QStringLiteral are gone.

There is one small shift in timing here. The present lambdas read AppTheme::light() each time the parts of a row are produced, whereas the new slot receives the colour when the row layout is built. AppTheme::light() returns a constant palette and is the only theme of the app, so the colour is the same either way. If the app ever gained a second theme that can be switched at run time, this would need another look, but nothing in the present design points there.

Take the edit column as an example. Today it is declared with a gap of 8 and yields one icon part with the glyph "edit", the primary colour and RowAction::edit. The new call passes those same values, including the 8, so the slot is equal. The delete column names no gap today and therefore gets the RowSlot default of 0. reviewIconSlot() has a default gap of 0 too, and the delete call leaves it out, so the distance between the two icons does not move.

As a second example, consider galleryDialog() for a new picture, where state_.galleryForm.id is empty. Today the frame is titled "Galeri Ekle" and named "galleryDialog", with "Başlık" as an optional field called titleField and "Görsel URL" as a required field called addressField. After the change the same title and names go through bookingDialog() and addLineField(), with false for the first field and true for the second. The required mark and the order of the fields stay the same, since each call adds its field straight away.

The binding deserves care, because the binder writes typed text back into the referenced QString. addLineField() has to take the field by non-const reference and hand that same reference on. If it took a copy, the dialog would open with the right text, but the binder would be left with a reference to a string that was gone once the function returned, and the input would never reach the form. The callers pass members of state_, which belongs to the page, so the reference stays good for as long as it does now.

A test should pin down what the two halves share. It can open each dialog, find its line fields by their object names, type into them and check that the matching form in state() holds the text, and also check that the close button reads "İptal". For the lists, closing the banner on either tab should leave both stacks without an empty result. For a review row, actionRect() for edit and remove should give two rectangles of equal size, with edit on the left. These checks hold under the present code as well, which is the point of a change that is meant to alter nothing visible.

@@ -88,6 +88,36 @@
   toggle->setParent(row);
   line->addWidget(toggle, 0, Qt::AlignVCenter);
   return row;
+}
+
+// An icon column of a review row: one button with the same look and action for each record. The
+// parts lambda outlives this call, so it holds copies of the arguments.
+RowSlot reviewIconSlot(const QString& icon, const QColor& ink, const QString& tooltip, RowAction action, int gap = 0) {
+  return {.width = RowSlot::icon,
+          .size = kReviewIcon,
+          .gap = gap,
+          .parts = [=](const Json&) {
+            return QList<RowPart>{RowParts::icon(icon, ink, tooltip, action, kReviewIcon)};
+          }};
+}
+
+// The frame that both edit dialogs share. It only closes on "Kaydet"; the page sends the input.
+FormDialogFrame* bookingDialog(const QString& title, const QString& objectName, QWidget* parent) {
+  auto* dialog = new FormDialogFrame(title, FormDialogFrame::Saving::pageSide, true, parent);
+  dialog->setObjectName(objectName);
+  dialog->setFrameWidth(kBookingDialogWidth);
+  dialog->closeButton()->setText(QStringLiteral("İptal"));
+  return dialog;
+}
+
+// Adds a one-line text field under its label. The binder keeps the reference to value and writes
+// the input there, so value has to live as long as the dialog.
+void addLineField(FormDialogFrame* dialog, const QString& label, const QString& objectName, QString& value,
+                  bool required) {
+  auto* edit = new QLineEdit(dialog);
+  edit->setObjectName(objectName);
+  dialog->addField(label, edit, required);
+  dialog->binder().text(edit, value);
 }
 
 // The name in bold over the stars and the comment; the approval chip, edit and delete at the right.
@@ -117,21 +147,9 @@
              if (!json::flag(review, "is_approved")) return QList<RowPart>{};
              return QList<RowPart>{RowParts::chip(kReviewApproved, ButtonTone::success)};
            }},
-      {.width = RowSlot::icon,
-       .size = kReviewIcon,
-       .gap = 8,
-       .parts =
-           [](const Json&) {
-             return QList<RowPart>{RowParts::icon(QStringLiteral("edit"), AppTheme::light().primary,
-                                                  ListPageTexts::edit, RowAction::edit, kReviewIcon)};
-           }},
-      {.width = RowSlot::icon,
-       .size = kReviewIcon,
-       .parts =
-           [](const Json&) {
-             return QList<RowPart>{RowParts::icon(QStringLiteral("delete_outline"), AppTheme::light().danger,
-                                                  ListPageTexts::remove, RowAction::remove, kReviewIcon)};
-           }},
+      reviewIconSlot(QStringLiteral("edit"), AppTheme::light().primary, ListPageTexts::edit, RowAction::edit, 8),
+      reviewIconSlot(QStringLiteral("delete_outline"), AppTheme::light().danger, ListPageTexts::remove,
+                     RowAction::remove),
   }};
 }
 
@@ -279,13 +297,18 @@
     else if (action == RowAction::remove)
       startDetached(deleteReview(row));
   });
-  reviewResult_ = new ResultStack(reviewList_, ListPageTexts::emptyResult, ResultStack::EmptyLook::closableBanner);
+  // Both lists stand in a stack made here, with the same closable banner for an empty result.
   // Closing the banner is recorded in state_ first, because refreshLists() works out again from
   // there what each list shows.
-  connect(reviewResult_, &ResultStack::emptyClosed, this, [this] {
-    state_.closeEmpty();
-    refreshLists();
-  });
+  const auto listStack = [this](QWidget* content) {
+    auto* stack = new ResultStack(content, ListPageTexts::emptyResult, ResultStack::EmptyLook::closableBanner);
+    connect(stack, &ResultStack::emptyClosed, this, [this] {
+      state_.closeEmpty();
+      refreshLists();
+    });
+    return stack;
+  };
+  reviewResult_ = listStack(reviewList_);
 
   auto* pictures = new QWidget;
   pictures->setProperty("role", QStringLiteral("surface"));
@@ -296,12 +319,7 @@
   // This stretch must stay the last item: it pushes the rows to the top, and fillGallery() inserts
   // each new row just before it.
   galleryColumn_->addStretch(1);
-  galleryResult_ = new ResultStack(verticalScroll(pictures), ListPageTexts::emptyResult,
-                                   ResultStack::EmptyLook::closableBanner);
-  connect(galleryResult_, &ResultStack::emptyClosed, this, [this] {
-    state_.closeEmpty();
-    refreshLists();
-  });
+  galleryResult_ = listStack(verticalScroll(pictures));
 
   lists_ = new QStackedWidget(card);
   // Reviews are page 0 and the gallery is page 1. refreshTab() uses the tab's number as the page
@@ -522,15 +540,10 @@
 // id decides the title, and the binder writes the input straight into the form's fields.
 FormDialogFrame* OnlineBookingScreen::reviewDialog() {
   const bool isNew = !state_.reviewForm.id;
-  auto* dialog = new FormDialogFrame(isNew ? QStringLiteral("Yorum Ekle") : QStringLiteral("Yorum Düzenle"),
-                                     FormDialogFrame::Saving::pageSide, true, this);
-  dialog->setObjectName(QStringLiteral("reviewDialog"));
-  dialog->setFrameWidth(kBookingDialogWidth);
-  dialog->closeButton()->setText(QStringLiteral("İptal"));
-  auto* name = new QLineEdit(dialog);
-  name->setObjectName(QStringLiteral("nameField"));
-  dialog->addField(QStringLiteral("Müşteri Adı"), name, true);
-  dialog->binder().text(name, state_.reviewForm.customerName);
+  FormDialogFrame* dialog = bookingDialog(isNew ? QStringLiteral("Yorum Ekle") : QStringLiteral("Yorum Düzenle"),
+                                          QStringLiteral("reviewDialog"), this);
+  addLineField(dialog, QStringLiteral("Müşteri Adı"), QStringLiteral("nameField"),
+               state_.reviewForm.customerName, true);
   QPlainTextEdit* comment = multiLineField(QString(), 3, dialog);
   comment->setObjectName(QStringLiteral("commentBox"));
   dialog->addField(QStringLiteral("Yorum"), comment, true);
@@ -554,19 +567,11 @@
 // first, and its id tells a new picture from an existing one.
 FormDialogFrame* OnlineBookingScreen::galleryDialog() {
   const bool isNew = !state_.galleryForm.id;
-  auto* dialog = new FormDialogFrame(isNew ? QStringLiteral("Galeri Ekle") : QStringLiteral("Galeri Düzenle"),
-                                     FormDialogFrame::Saving::pageSide, true, this);
-  dialog->setObjectName(QStringLiteral("galleryDialog"));
-  dialog->setFrameWidth(kBookingDialogWidth);
-  dialog->closeButton()->setText(QStringLiteral("İptal"));
-  auto* title = new QLineEdit(dialog);
-  title->setObjectName(QStringLiteral("titleField"));
-  dialog->addField(QStringLiteral("Başlık"), title);
-  dialog->binder().text(title, state_.galleryForm.title);
-  auto* address = new QLineEdit(dialog);
-  address->setObjectName(QStringLiteral("addressField"));
-  dialog->addField(QStringLiteral("Görsel URL"), address, true);
-  dialog->binder().text(address, state_.galleryForm.imageUrl);
+  FormDialogFrame* dialog = bookingDialog(isNew ? QStringLiteral("Galeri Ekle") : QStringLiteral("Galeri Düzenle"),
+                                          QStringLiteral("galleryDialog"), this);
+  addLineField(dialog, QStringLiteral("Başlık"), QStringLiteral("titleField"), state_.galleryForm.title, false);
+  addLineField(dialog, QStringLiteral("Görsel URL"), QStringLiteral("addressField"), state_.galleryForm.imageUrl,
+               true);
   return dialog;
 }
 
